The optional function pointers taken from USER32.DLL and PSAPI.DLL are looked up once at start-up and used for the rest of the run, but nothing keeps those modules loaded. If the code that loaded one frees it later, the pointer stays non-null and a call through it crashes. Pointers from these two modules must stay valid until the process ends, still without loading a module that is absent.

resolve_optional_symbols asks GetModuleHandleW for USER32.DLL and PSAPI.DLL and stores addresses from them in yvn_GetGuiResources and yvn_GetPerformanceInfo. GetModuleHandleW returns the handle without adding to the module's reference count, so the lookup has no claim on the module. These pointers are written once at start-up and read afterwards, and a null pointer is the only sign that a function is unavailable. If whoever loaded the module releases the last reference, the address outlives the code it points to, and a null check cannot detect that.

Suppose PSAPI.DLL is in the process only because some component called LoadLibraryW on it once. Today the lookup finds the handle and stores a non-null yvn_GetPerformanceInfo. One FreeLibrary call then takes the count to zero, the module is unmapped, and the next call through the pointer is an access violation. With GetModuleHandleExW and GET_MODULE_HANDLE_EX_FLAG_PIN, the same FreeLibrary call leaves the module mapped and the pointer usable. If PSAPI.DLL is not loaded at all, GetModuleHandleExW fails, the helper returns null, and the existing else branch sets the pointer to null as it does now.

I prefer pinning to calling LoadLibraryW for an extra reference. LoadLibraryW would bring in a module that the process does not have, which contradicts the rule stated at the top of the function that modules are never loaded here. Looking the function up again before each use would push work onto every reader and would still leave a gap between the lookup and the call. Pinning finds the module and secures it in one call, and no later release is needed, which suits pointers that live as long as the process.

KERNEL32.DLL does not need this, because it stays mapped in a Win32 process for its whole life, so I leave its lookup alone and say so in the comment. The visible cost is that USER32.DLL and PSAPI.DLL, once found, can no longer be unloaded by a later FreeLibrary. That is exactly what the stored pointers require. When the module was imported at link time it would have stayed anyway, so nothing changes in that case. GetModuleHandleExW exists from Windows XP onwards; the agent probably does not target anything older, but the supported minimum should be checked.

A test should load PSAPI.DLL with LoadLibraryW, call resolve_optional_symbols, call FreeLibrary once, and then check that GetModuleHandleW still finds the module and that yvn_GetPerformanceInfo can be called. That test only proves something if the test program does not already hold PSAPI.DLL through its imports. A second case should confirm that resolving does not load PSAPI.DLL when it was absent beforehand. It has to run before the first one or in its own process, because a pin cannot be undone.

@@ -25,11 +25,22 @@
   pointer = reinterpret_cast<FUNCTION>(reinterpret_cast<void (*)()>(resolve_symbol(module, name)));
 }
 
+// The handle of a module the process has already loaded, or null when it is not loaded. The module
+// is pinned: it stays mapped until the process ends, whatever FreeLibrary calls follow, so the
+// addresses taken from it stay valid.
+HMODULE pin_loaded_module(const wchar_t* name) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module)) return nullptr;
+  return module;
+}
+
 }  // namespace
 
 void resolve_optional_symbols() {
   // Modules are never loaded here: a function of a module the agent does not use is not needed.
-  if (HMODULE user32 = GetModuleHandleW(L"USER32.DLL")) {
+  // The pointers are used until the process ends, so a module that its loader could free again is
+  // pinned. KERNEL32.DLL is never unloaded and needs no pin.
+  if (HMODULE user32 = pin_loaded_module(L"USER32.DLL")) {
     resolve_into(yvn_GetGuiResources, user32, "GetGuiResources");
   } else {
     yvn_GetGuiResources = nullptr;
@@ -47,7 +58,8 @@
     yvn_log(LOG_LEVEL_DEBUG, "unable to get handle to KERNEL32.DLL");
   }
 
-  if (HMODULE psapi = GetModuleHandleW(L"PSAPI.DLL")) {
+  // Often loaded at run time by a component that frees it when done, hence the pin.
+  if (HMODULE psapi = pin_loaded_module(L"PSAPI.DLL")) {
     resolve_into(yvn_GetPerformanceInfo, psapi, "GetPerformanceInfo");
   } else {
     yvn_GetPerformanceInfo = nullptr;
